The day tests change program-wide state: the language, the screen resolution and the shared table of faces. Today each of these tests puts the old value back by hand in its last lines, so a failed ASSERT or a fault before that point skips the step. The changed value then stays behind, and one broken test can make unrelated tests fail or pass for the wrong reason. Each of these tests should leave the language, resolution and faces as it found them, however it ends, and a test should prove this. The existing checks must stay as they are.

Five tests write to state that outlives them. TicksPerLetter changes Lang, HitBoxesAtTwoResolutions and the backlog test change Resolution, and the two drop tests move moko onto zizo's place in the table of faces. All five restore the value by hand: a literal "en" or "1920x1080" for the settings, and the line faces = saved for the table. That statement only runs when control reaches it.

The backlog test shows the problem most clearly. It contains ASSERT_TRUE(day->IsBacklogVisible), and a failed ASSERT in GoogleTest returns from the test body. The restoring line stands after the loop over the cases, so the return skips it. A failure there costs more than the one test: it also leaves the screen size changed for whatever runs next.

The second pair of that test is a concrete input: played is "1920x1080" and shown is "1280x720". Both days are scrolled at the shown size, so a failed assertion leaves Resolution at "1280x720" under the present lines. With a guard made at the top of the round, the return destroys the guard, and Resolution is "1920x1080" again before the next test begins, provided that this was the size when the test began.

The other four tests have a quieter form of the same weakness. In HitBoxesAtTwoResolutions the size is set first, and then LoadDay and Tick run. If one of them throws during a "1280x720" case, the final assignment never happens. The drop tests look up positions through FaceCentre and ItemCentre, which use at() on the tables, so a missing name throws there too and leaves moko standing on zizo's place.

The fixture's SetUp prepares English at 1920x1080 before each of its tests, so the next day test probably starts at the right size anyway. I don't want to lean on that. Tests without this fixture can share the process, and I would have to check whether the set-up also reloads the faces. A test that cleans up after itself needs neither assumption.

The natural tool is a scope guard: an object that copies the value when it is made and assigns the copy back in its destructor. A return and an exception both run the destructors of local objects, so the two bad exits are covered by the same code as the normal end. I write it as a small template called RestoreOnExit, because the same few lines then serve a setting and the whole map of faces.

One alternative is to restore in a fixture's TearDown. GoogleTest wants a single fixture class for each suite name, so a local fixture would force me to rename these tests, and the restoring would sit far from the change it undoes. Another is to turn the ASSERT into an EXPECT. That would loosen the check and still do nothing about exceptions, so I reject both.

The guard holds a reference, so it is only right if the global stays the same object for the whole scope. The present tests already depend on that: the backlog test keeps a reference to Resolution while it plays two days, and the drop tests keep one to the faces. I state the condition in the guard's comment. Copying is deleted, because a second guard made by copying would write the saved value back twice, possibly at the wrong moment.

The scope matters most in TicksPerLetter. Its present code sets Lang back to "en" at the end of every round, and this is needed because the next round loads a day whose script is stored for English. So the guard belongs inside the loop body and not before the loop. For the case with "ja", ticksPerLetter() is still asked while Lang is "ja", then the round ends and Lang is what it was before. The checked results do not change.

For the two resolution tests I also put the guard inside the loop. Each round writes its own size before it loads a day, so the restored value in between does no harm. The value put back is the one found on entry instead of the literal "1920x1080". With the fixture's set-up the two should be equal, but the guard does not have to know that number, and it stays right if the default size of the tests ever changes.

In the drop tests the order of the statements counts. The guard has to copy the table before moko's position is overwritten, otherwise it would save the changed table. Both tests also repeat the same const_cast to get a writable map, so I move it into one helper, SharedFaces(), with a comment on why a test that writes through it must hold a guard. The list of survivors, the scripts and the hover checks are untouched.

Destruction order changes slightly for the first of the drop tests. Until now the table is restored there while the days still exist; with the guard declared before them, the days are destroyed first and the table is restored afterwards. A day's destructor most likely only frees its own members, so I expect no effect. It is also the tidier order, since a day then never sees the table change under it.

The guard deserves a test of its own, because its whole value lies in exits that the passing tests never take. That test changes Lang, Resolution and moko's place inside a lambda and leaves it in three ways: by running to the end, by a return in the middle as a failed ASSERT does, and by a fault. For the fault I use interruptDuration("dance"), whose message "invalid interrupt effect" FaultMessage hands back, so the test also confirms that the fault was really raised.

After each exit the test compares the language, the resolution and the centre of moko's box with the values taken before. For the face that only means something if moko and zizo stand in different places to begin with, so the test asserts that first, and inside the lambda it checks that the two centres do coincide. Without those two checks, a lambda that changed nothing would pass as well. I compare centres because they are plain pairs of numbers, and the fixture already computes them.

@@ -20,6 +20,62 @@
 using daytest::CurrentLine;
 using game::state::day::Day;
 using script_test::FaultMessage;
+
+// Puts a global back as it was when the guard was made, at the end of the guard's scope. This also
+// covers the ways out that skip the last lines of a test: a failed ASSERT, which returns, and a
+// fault. The guard keeps a reference, so the global must stay the same object for all that time.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& global) : global_(global), saved_(global) {}
+  ~RestoreOnExit() { global_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The table of faces, opened for writing. It is shared by the whole program and later tests find
+// the faces by their positions, so a test that moves a face holds a guard on the table.
+std::map<std::string, game::resource::Face>& SharedFaces() {
+  return const_cast<std::map<std::string, game::resource::Face>&>(game::resource::AllFaces());
+}
+
+// Leaves a scope that has changed the globals in three ways: at its end, by a return in the middle,
+// as a failed ASSERT does, and by a fault. After each of them the globals must be as before.
+TEST_F(DayTest, GuardedGlobalsAreBackAfterEveryWayOut) {
+  auto& current = game::settings::Current();
+  auto& faces = SharedFaces();
+  const auto lang = current.Lang;
+  const auto resolution = current.Resolution;
+  const auto place = FaceCentre("moko");
+  // If the two stood in one place, moving one onto the other would change nothing.
+  ASSERT_NE(place, FaceCentre("zizo"));
+  auto leave = [&](const std::string& way) {
+    const RestoreOnExit keepLang(current.Lang);
+    const RestoreOnExit keepResolution(current.Resolution);
+    const RestoreOnExit keepFaces(faces);
+    current.Lang = "ja";
+    current.Resolution = "1280x720";
+    faces["moko"].Position = faces["zizo"].Position;
+    if (way == "return") return;
+    if (way == "fault") (void)game::state::day::interruptDuration("dance");
+    EXPECT_EQ(FaceCentre("moko"), FaceCentre("zizo"));
+  };
+  for (const std::string way : {"end", "return", "fault"}) {
+    SCOPED_TRACE(way);
+    if (way == "fault") {
+      EXPECT_EQ(FaultMessage([&] { leave(way); }), "invalid interrupt effect");
+    } else {
+      leave(way);
+    }
+    EXPECT_EQ(current.Lang, lang);
+    EXPECT_EQ(current.Resolution, resolution);
+    EXPECT_EQ(FaceCentre("moko"), place);
+  }
+}
 
 // Two of the survivors have a label here and moko has none. Taki's branch jumps back to the same
 // choice, which lets a test try a second talk with her, while zizo's leaves the day through the
@@ -862,12 +918,13 @@
     auto d = LoadDay("skit,1\n" + c.speaker + ",hello\n");
     Tick(*d);
     // The language and the fields below are set after the day has loaded and are read afresh by
-    // each call. The language is global, so it goes back to "en" at the end of each round.
+    // each call. The language is global, so the guard puts it back at the end of each round, before
+    // the next day looks for its English script.
+    const RestoreOnExit keepLang(game::settings::Current().Lang);
     game::settings::Current().Lang = c.lang;
     d->LetterEffect = c.letter;
     d->IsOpen = c.open;
     EXPECT_EQ(d->ticksPerLetter(), c.ticks) << c.letter << " " << c.lang << " " << c.open << " " << c.speaker;
-    game::settings::Current().Lang = "en";
   }
 }
 
@@ -946,6 +1003,7 @@
       {"1920x1080", 1170, 490, "", "", "no"},       {"1920x1080", 1169, 490, "", "", ""},
   };
   for (const auto& c : cases) {
+    const RestoreOnExit keepResolution(game::settings::Current().Resolution);
     // Set before the day is loaded, so that the loading and the tick both work at this size.
     game::settings::Current().Resolution = c.resolution;
     auto d = LoadDay("skit,1\nm,a\n");
@@ -955,7 +1013,6 @@
     EXPECT_EQ(d->GetHoveredFooterIcon(), c.footer) << at;
     EXPECT_EQ(d->GetHoveredConfirmOption(), c.confirm) << at;
   }
-  game::settings::Current().Resolution = "1920x1080";
 }
 
 // The table spells out what PickStatus is derived from. Outside a pick it is 0 whatever has been
@@ -1022,10 +1079,9 @@
 
 TEST_F(DayTest, DropPrefersASurvivorWithALabelOfHerOwn) {
   // The cake dropped across zizo and a neighbour: the label decides.
-  auto& faces = const_cast<std::map<std::string, game::resource::Face>&>(game::resource::AllFaces());
-  // The table of faces is shared by the whole program. The copy is put back at the end, as later
-  // tests find the faces by their positions.
-  const auto saved = faces;
+  auto& faces = SharedFaces();
+  // Made before moko is moved, so that the guard holds the table as it was.
+  const RestoreOnExit keepFaces(faces);
   faces["moko"].Position = faces["zizo"].Position;  // both under the drop
   // Moko comes first in the list, so going by the list alone would choose her. That makes zizo's
   // name below proof that the label was looked at.
@@ -1045,15 +1101,14 @@
   Tick(*e, MouseAt(ix, iy, true));
   Tick(*e, MouseAt(fx, fy, true));
   EXPECT_EQ(e->GetHoveredSD(), "moko");
-  faces = saved;
 }
 
 // When both survivors under the drop have a label for the cake, the order of the labels in the
 // script decides. The list of survivors stays the same in both rounds and only the script is
 // turned round, so the answer has to change with it.
 TEST_F(DayTest, DropAcrossTwoLabelledSurvivorsTakesTheOneTheScriptNamesFirst) {
-  auto& faces = const_cast<std::map<std::string, game::resource::Face>&>(game::resource::AllFaces());
-  const auto saved = faces;
+  auto& faces = SharedFaces();
+  const RestoreOnExit keepFaces(faces);
   faces["moko"].Position = faces["zizo"].Position;  // both under the drop
   record.Survivors = std::vector<game::savedata::Survivor>{Survivor("moko"), Survivor("zizo")};
   const auto [ix, iy] = ItemCentre("cake");
@@ -1069,7 +1124,6 @@
     Tick(*d, MouseAt(fx, fy, true));
     EXPECT_EQ(d->GetHoveredSD(), first);
   }
-  faces = saved;
 }
 
 // The right stick moves through the header as a grid. A push to the right lands on "load" and
@@ -1242,6 +1296,7 @@
   for (const auto& [played, shown] : cases) {
     SCOPED_TRACE(played + " then " + shown);
     auto& resolution = game::settings::Current().Resolution;
+    const RestoreOnExit keepResolution(resolution);
     resolution = shown;
     // The reference day lives at the final size from its first line. The other day is played at
     // the old size and only changes afterwards, so an entry height kept from the old size would
@@ -1254,6 +1309,7 @@
       // Sixty notches are more than the 20 lines played need, so both days end at their limits and
       // the limits are what is compared.
       for (int i = 0; i < 60; ++i) Tick(*day, storytest::Wheel(1));
+      // A failure here leaves the test at once, and the guard still puts the screen size back.
       ASSERT_TRUE(day->IsBacklogVisible);
     }
     // Makes sure that there was something to scroll, as two days that both stood at 0 would agree
@@ -1262,7 +1318,6 @@
     EXPECT_EQ(d->BacklogScrollPosition.v, throughout->BacklogScrollPosition.v);
     EXPECT_EQ(d->backlogHeight, throughout->backlogHeight);
   }
-  game::settings::Current().Resolution = "1920x1080";
 }
 
 // A push of 0.8 does not scroll even when held for three ticks, while a full push moves as far in
